HeaderNodeSize decides whether the start of a file can be an index header, but it looks only at the stored node size. Ordinary text passes that test: two blanks at offsets 6 and 7 read as a node size of 8225. A file that is no index is therefore taken for one, and the trouble only shows later.

Please have it recognise index files by the two leading bytes, 0xFE 0x53, that InitHeader writes, and return 0 when they are missing. This includes an index whose leading bytes are damaged. Headers that carry them must give the same result as today, and new headers must stay byte for byte the same.

HeaderNodeSize reads the 16-bit value at offset 6, adds one, and returns 0 if the result is below 512 or above 32768. That is its entire test. Nothing in it asks whether the bytes belong to an index file at all, although InitHeader puts 0xFE and 0x53 at offsets 0 and 1 of each header it builds.

The range is too wide to serve as a recognition test by accident. Printable ASCII runs from 0x20 to 0x7E, so two such characters at offsets 6 and 7 give sizes from 8225 to 32383, and all of those lie inside 512 to 32768. Any text file whose seventh and eighth bytes are printable is accepted. A file of zeros is refused today, but only because its size decodes to 1.

Take a file that begins with "id,name,city". Offsets 6 and 7 hold "e" and a comma, 0x65 and 0x2C, which is 25900, so the function now returns 25901. With the signature required it returns 0, because the first byte is 0x69 and not 0xFE. A header built by InitHeader for 1024-byte nodes has 0xFE 0x53 in front and 0x03FF at offset 6, and it returns 1024 both before and after.

Returning 0 is the right way to report this, since callers already understand it. The checker reads 64 bytes from the index file and treats a result of 0 like a short read, and the code that opens a file also takes its node size from this function. It probably turns 0 into the corrupt-file error, which is worth confirming, but no new return value or error path is needed for either of them.

I considered testing more of the constant bytes, namely offsets 2 to 5, 10 and 54. They are constant in what InitHeader writes, but I can't tell from this code that every index file already on disk holds the same values there. Refusing such a file would be a far worse result than missing an odd forgery of two bytes. So just the two leading bytes decide, and the rest are written as before without being required.

The "kjsk" trailer is tempting too, but it sits at ns - 4. Its position depends on the very size that is being judged, and reading it needs the whole node. The checker passes only a 64-byte prefix, so a trailer test does not belong in this function. The signature at offsets 0 and 1 lies in front of the size field, so the function reads no further into the node than it does now.

InitHeader currently spells out its constants as separate assignments. If I repeated 0xFE and 0x53 in HeaderNodeSize, the writer and the reader could drift apart. I prefer one small table of offset, value and a mark that says whether the byte is part of the signature. InitHeader writes every entry of the table, and a helper, HasSignature, compares the marked ones. The table lives in an unnamed namespace because no other source file needs it.

The bytes that InitHeader produces must not change. The table holds the same eight offsets and values as the assignments, and the node size is still stored at offset 6. None of the eight offsets overlaps offsets 6 and 7, so it makes no difference that the size is written after all of them instead of in between. The trailer and the call to EncodeHeader stay where they are.

One effect will be noticed: an index whose first two bytes are damaged but whose size field is sound is accepted today and gets 0 from now on. I think that is correct, since such a header is damaged, and the task asks for it. Whether the repair path relies on this function for its node size still has to be checked, because it would then refuse that file too. DecodeHeader stays as permissive as it is. Its comment says that no range check is made there, and I extend it to cover the signature and to point at HeaderNodeSize for both.

A test should build a header with InitHeader and expect its own node size back, at 1024 and at the limits 512 and 32768. It should then change offset 0 and offset 1 separately and expect 0 each time, and change offset 2 and still expect the node size, which pins down that only the signature is required. The "id,name,city" prefix should give 0. A signature followed by a stored size of zero should also give 0, so that the range test is seen to remain in force. Finally, a comparison of the constant offsets in a fresh header against literal values would catch a slip in the table.

@@ -2,19 +2,54 @@
  * Builds and parses the fixed byte layouts of the index file: the header node, key dictionary
  * entries, and empty dictionary and free-list nodes. InitHeader writes the constant bytes and then
  * calls EncodeHeader, so the variable header fields are written in one place. DecodeHeader reads
- * those same offsets back into HeaderFields. Dictionary entries round-trip between KeyDesc and
- * bytes, and both directions choose a 5- or 6-byte part from KEY_NULL_SUPPRESS. Every multi-byte
- * integer goes through the big-endian Be16/Be32 helpers.
+ * those same offsets back into HeaderFields. HeaderNodeSize recognises an index file by its
+ * signature, which comes from the same table of constant bytes that InitHeader writes. Dictionary
+ * entries round-trip between KeyDesc and bytes, and both directions choose a 5- or 6-byte part
+ * from KEY_NULL_SUPPRESS. Every multi-byte integer goes through the big-endian Be16/Be32 helpers.
  */
 #include "isam/Format.h"
 
 namespace isam::detail {
+
+namespace {
+
+// A byte that InitHeader writes with the same value into every header node. HeaderNodeSize also
+// requires the bytes marked as signature. Those must lie in front of the node size at offset 6,
+// because callers may pass only the first bytes of a node.
+struct FixedByte {
+    int offset;
+    uint8_t value;
+    bool signature;
+};
+
+constexpr FixedByte kFixedBytes[] = {
+    {0, 0xFE, true},
+    {1, 0x53, true},
+    {2, 2, false},
+    {3, 2, false},
+    {4, 4, false},
+    {5, 4, false},
+    {10, 7, false},
+    {54, 8, false},
+};
+
+bool HasSignature(const uint8_t* header) {
+    for (const FixedByte& b : kFixedBytes) {
+        if (b.signature && header[b.offset] != b.value) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int HeaderNodeSize(const uint8_t* header) {
     // The size is stored minus one, so 1024 is read from 1023 and 32768 still fits in 16 bits.
     int ns = int(Be16(header + 6)) + 1;
     // Nodes must hold the header's fixed fields and at least a few of the largest entries.
     if (ns < 512 || ns > 32768) return 0;
+    // Plain text passes the range test as well (two blanks read as 8225), so the size counts only
+    // in a node that starts with the signature.
+    if (!HasSignature(header)) return 0;
     return ns;
 }
 
@@ -23,20 +58,16 @@
     // The buffer must hold h.node_size bytes; all of it is zeroed, so every byte not set here or
     // by EncodeHeader is 0.
     std::memset(node, 0, ns);
-    node[0] = 0xFE;
-    node[1] = 0x53;
-    node[2] = 2;
-    node[3] = 2;
-    node[4] = 4;
-    node[5] = 4;
+    for (const FixedByte& b : kFixedBytes) {
+        node[b.offset] = b.value;
+    }
     PutBe16(node + 6, unsigned(ns - 1));
-    node[10] = 7;
-    node[54] = 8;
     std::memcpy(node + ns - 4, "kjsk", 4);
     EncodeHeader(node, h);
 }
 
-// node_size is decoded first because file_flags lies at ns - 6; no range check is made here.
+// node_size is decoded first because file_flags lies at ns - 6. Neither its range nor the
+// signature is checked here; HeaderNodeSize checks both.
 void DecodeHeader(const uint8_t* node, HeaderFields& h) {
     h.node_size = int(Be16(node + 6)) + 1;
     const int ns = h.node_size;
